Loading a save accepts set-up numbers that the game has no meaning for. Only the starting anima choice is checked today, so a block with game kind 7, campaign mission -2, time limit -5 or -1 armies decodes successfully and replaces the current set-up. DecodeSaveSetup promises to refuse a block that holds an unusable value. It should also refuse a game kind outside 0 to 2, a campaign mission or time limit below -1, and a negative number of armies. Each refusal should be logged and leave the set-up untouched. Valid saves must load as before, and the file format must not change.

DecodeSaveSetup has a clear contract in its header: it returns false, logs, and leaves the set-up untouched when the block holds a value the game cannot use. The present code keeps that promise for one number only. It loads startingAnima first, refuses anything below 0 or at or above GameSetup::kStartingAnimaChoices, and then stores all the other fields without looking at their values. The comment above those assignments says so openly: the remaining numbers and flags are taken as they stand.

That is too lenient for four of the numbers, because GameSetup says enough about them to recognise a bad value. The gameKind member is documented as 1 for a network game and 0 or 2 for a game on this machine alone, so 3 and above, or anything negative, names no kind of game. campaignMission and timeLimit both default to -1, which is probably the marker for "none", and no meaning is given to anything lower. armies is a count with a default of 4, and a count cannot be negative.

Take a block that is valid except that the four bytes at kGameKind hold 7. Today startingAnima passes its check, the three texts are copied, setup.gameKind becomes 7, and the function returns true. The loader then holds a set-up that is neither a network game nor a local one, and the decoder has reported success. Whatever goes wrong later probably shows up far from the save that caused it. With the check in place, the same block makes the function return false after logging "Saved game set-up has an unknown game kind 7", and setup still holds what it held before the call.

The time limit behaves the same way. A stored -5 is copied into setup.timeLimit today. Under the new limits it is refused, while -1 still passes because the lower limit is inclusive. A block encoded from a default GameSetup has game kind 0, mission -1, time limit -1, starting anima 0 and 4 armies. All of these lie within the limits, so it decodes as it does now.

I want the refusal to happen before the first LoadText call, because the promise that the set-up stays untouched depends on that order. Checking each number just before its own assignment would read naturally, but a bad armies value would then be found after the texts and most of the numbers had already been replaced. I therefore load all five checked numbers at the top, test them together, and reuse those locals in the assignments. The value that was checked is then the value that is stored.

Five hand-written conditions, each with its own LogPieces call, would repeat the same few lines with small differences, which is where a wrong comparison slips in. A small helper in the anonymous namespace that takes the field's name, the value and two inclusive limits keeps the comparison in one place. The starting anima check goes through it as well, with 0 and kStartingAnimaChoices - 1 as its limits. That accepts 0 to 3 and refuses -1 and 4, exactly as the present condition does.

The log text needs some care. The existing message is "Saved game set-up has an unknown starting anima choice " followed by the value, and I keep it character for character by passing "starting anima choice" as the field name. I also test the starting anima before the others. A block with several bad numbers logs only the first one, since the conditions are joined with a short-circuiting operator, so a block that is refused today still produces the same single message.

Correcting bad values instead of refusing them is the other obvious choice, for example by turning an unknown game kind into 0. I decide against it because the header describes refusal, and because a silently changed game kind would start a different game from the one that was saved. I also leave the upper ends of campaignMission, timeLimit and armies open. Nothing in GameSetup says how many missions or armies there can be, and an invented maximum could reject a legitimate save. The helper still needs an upper limit for them, so I use the largest int32_t, which brings in the limits header.

Victory conditions, the default objects number and the flags remain unchecked. GameSetup gives only a default for the first two, and I have no basis for limits there. The comment above the assignments has to say this precisely, because its present wording, that the remaining numbers have no range check, becomes false for the game kind, the mission, the time limit and the armies. It should also keep the warning that code using an unchecked value as an index must check it first.

EncodeSaveSetup stays as it is. It returns a block and has no way to report failure, and a test already encodes a hostile set-up in order to see the decoder refuse it. The consequence is that a running game whose set-up held, say, a time limit of -2 would write a save that no longer loads. I expect no menu produces such a value, but it still has to be checked that nothing in the program uses a negative number other than -1 in these fields. No offset or size moves, so the format is unchanged.

The lower limit of -1 rests on the defaults in GameSetup, and I prefer to have the compiler hold that link. A static_assert that a default GameSetup has exactly that value for both the campaign mission and the time limit stops the build if someone later picks a different marker and forgets the decoder. Without it, a fresh set-up could be saved and then refused on loading.

Tests should pin the edges on both sides. Game kinds 0, 1 and 2 decode, while -1 and 3 are refused. For the campaign mission and the time limit, -1 decodes and -2 is refused. For armies, 0 decodes and -1 is refused. Each refusal should start from a set-up with recognisable contents and confirm that a text and a number are unchanged afterwards, since a check placed too late would still return false. One more case with a large positive time limit would show that no upper limit has crept in.

@@ -3,11 +3,16 @@
  * stored at its own named offset rather than by copying the struct, so the compiler's padding and
  * the order of the members do not reach the file. EncodeSaveSetup and DecodeSaveSetup use the same
  * offsets and must change together. Moving or resizing a field changes the file format.
+ *
+ * EncodeSaveSetup writes the numbers as they stand. DecodeSaveSetup refuses a block in which a
+ * number lies outside the limits given below.
  */
 #include "app/saves/SaveGameSetup.h"
 
 #include "foundation/Debugger.h"
 #include "foundation/SaveGameBytes.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,18 @@
 constexpr std::size_t kArmies = 624;
 constexpr std::size_t kLocalGame = 628; // then 3 zero bytes
 
+// Limits of the numbers that are checked on reading, besides the starting anima choice, whose
+// limit GameSetup gives. Game kinds are 0, 1 and 2.
+constexpr int32_t kHighestGameKind = 2;
+// The campaign mission and the time limit may be -1, their default, but nothing lower.
+constexpr int32_t kUnsetNumber = -1;
+// For numbers whose highest usable value is not known here.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// A set-up that keeps its defaults must load again, so another default has to change the limit too.
+static_assert(GameSetup{}.campaignMission == kUnsetNumber);
+static_assert(GameSetup{}.timeLimit == kUnsetNumber);
+
 // These checks tie the offsets to the sizes they depend on: 324 + 12 = 336, 356 + 260 = 616 and
 // 628 + 4 = 632. A changed path size or block size stops the build here.
 static_assert(kHostAddress + 12 == kGameKind);
@@ -51,6 +68,16 @@
 template <std::size_t N>
 void LoadText(const SaveSetupBlock& block, std::size_t offset, char (&text)[N]) {
     CopyFieldText(text, FieldText(block.data() + offset, N));
+}
+
+// Whether a number read from the block lies from `lowest` to `highest`, both included. One that
+// does not is logged under the field's name.
+bool CheckNumber(const char* field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    LogPieces("Saved game set-up has an unknown ", field, ' ', value);
+    return false;
 }
 
 } // namespace
@@ -81,22 +108,32 @@
 
 bool DecodeSaveSetup(const SaveSetupBlock& block, GameSetup& setup) {
     const uint8_t* bytes = block.data();
-    // Checked before anything is stored, so a refused block leaves `setup` as it was. The choice
-    // indexes a table of four rows: 0 to 3 pass, -1 and 4 are refused.
+    // Checked before anything is stored, so a refused block leaves `setup` as it was. Only the
+    // first number that fails is logged.
     const int32_t startingAnima = LoadLeI32(bytes + kStartingAnima);
-    if (startingAnima < 0 || startingAnima >= GameSetup::kStartingAnimaChoices) {
-        LogPieces("Saved game set-up has an unknown starting anima choice ", startingAnima);
+    const int32_t gameKind = LoadLeI32(bytes + kGameKind);
+    const int32_t campaignMission = LoadLeI32(bytes + kCampaignMission);
+    const int32_t timeLimit = LoadLeI32(bytes + kTimeLimit);
+    const int32_t armies = LoadLeI32(bytes + kArmies);
+    // The starting anima choice indexes a table of four rows: 0 to 3 pass, -1 and 4 are refused.
+    if (!CheckNumber("starting anima choice", startingAnima, 0,
+                     GameSetup::kStartingAnimaChoices - 1) ||
+        !CheckNumber("game kind", gameKind, 0, kHighestGameKind) ||
+        !CheckNumber("campaign mission", campaignMission, kUnsetNumber, kNoUpperLimit) ||
+        !CheckNumber("time limit", timeLimit, kUnsetNumber, kNoUpperLimit) ||
+        !CheckNumber("number of armies", armies, 0, kNoUpperLimit)) {
         return false;
     }
     LoadText(block, kScenarioFile, setup.scenarioFile);
     LoadText(block, kLocalPlayerName, setup.localPlayerName);
     LoadText(block, kGameName, setup.gameName);
-    // The remaining numbers and flags are taken as they stand in the block, without a range check;
-    // code that uses one as an index must check it first.
-    setup.gameKind = LoadLeI32(bytes + kGameKind);
+    // The victory conditions, the default objects and the flags are taken as they stand in the
+    // block, without a range check. The campaign mission, the time limit and the armies are checked
+    // at their lower end only. Code that uses any of these as an index must check it first.
+    setup.gameKind = gameKind;
     setup.victoryConditions = LoadLeI32(bytes + kVictoryConditions);
-    setup.campaignMission = LoadLeI32(bytes + kCampaignMission);
-    setup.timeLimit = LoadLeI32(bytes + kTimeLimit);
+    setup.campaignMission = campaignMission;
+    setup.timeLimit = timeLimit;
     setup.startAtOnce = bytes[kStartAtOnce];
     setup.host = bytes[kHost];
     setup.campaign = bytes[kCampaign];
@@ -104,7 +141,7 @@
     LoadText(block, kSavedGameFile, setup.savedGameFile);
     setup.defaultObjects = LoadLeI32(bytes + kDefaultObjects);
     setup.startingAnima = startingAnima;
-    setup.armies = LoadLeI32(bytes + kArmies);
+    setup.armies = armies;
     setup.localGame = bytes[kLocalGame];
     return true;
 }
